Netns lab cleanup goes by process id alone, or by no owner at all, and gets it wrong both ways. A namespace left by a dead test process stays once its id belongs to another process, and can block a new lab that gets the same id. A child forked while a lab stands removes its parent's namespaces when a fatal signal handled here hits it or its copy of the lab is destroyed. Namespaces made from now on should be removed by their maker, or by a later lab once that maker is gone. Full names may grow longer, but must still begin with vxdisc- and the process id.

The cleanup here answers one question in several places: whose namespace is this? sweep_stale answers it with the process id it parses from the name. The signal handler and remove_all do not ask it at all. Both shortcuts fail in situations that a test run can plausibly reach, so I want one consistent notion of ownership behind all three.

The sweep goes first. It reads the number after the family prefix with strtol, sends signal 0 to it, and removes the entry only if the number is not positive or kill reports ESRCH. That proves that some process has the id, not that it is the process that made the namespace. Process ids are reused, and in a container, where numbering restarts low, the same test binary may well get the same id on the next run.

Take a leftover called vxdisc-4242-1-a whose maker was killed with SIGKILL. If an unrelated process now runs as 4242, kill returns 0 and the entry stays. If the new lab process is itself 4242, it is worse. The sweep finds its own process alive and keeps the entry, and the first lab's prefix is again vxdisc-4242-1-. Creating the namespace "a" then probably fails because the name already exists.

The second failure runs the other way. The in_use flags and the registered paths are ordinary memory, so a forked child inherits them along with the installed handlers. on_fatal_signal removes every slot whose flag is set, whichever process it runs in. A child that receives SIGTERM between fork and exec, or that calls abort in a death test, therefore detaches and unlinks the namespaces its parent is still using.

remove_all has the same gap. A forked child holds a copy of the lab object with a full made_ vector, and if that copy is destroyed, the child runs ip netns delete on each of the parent's namespaces. The parent keeps running, and its next command in the namespace fails for a reason that is hard to trace.

For the sweep, an id needs a companion that distinguishes two processes with the same number. The kernel provides one: the start time in /proc/<pid>/stat, counted in clock ticks since boot. An id together with that value identifies a process within one boot for practical purposes. I put it into the name, because the name is the only thing a later process has to go on when the maker is dead.

I considered leaving the names alone and comparing the timestamps of the namespace file with the start of the process. That would mix wall clock time with ticks since boot, and a clock adjustment could make a live lab look stale. Comparing two readings of the same kernel field for equality has no such tolerance to choose. The price is a longer name, which callers see through name(). The ones I know of obtain it from there and pass it to ip(8), so they should not mind.

The new form is vxdisc-4242-s98765-1-a. The letter before the start time matters, because the second number in today's names is the serial. Without a marker, the sweep would read the 1 of vxdisc-4242-1-a as a start time, find that it does not match, and delete the namespace of a running process built before this change. With the marker, such a name simply has no known start time, and the sweep judges it by id alone, as it does today.

With the leftover vxdisc-4242-s98765-1-a and a current process 4242 that started at tick 120000, kill still succeeds, but 120000 differs from 98765, so the entry is removed. If the current process is the lab process itself, its own prefix becomes vxdisc-4242-s120000-1-, so the two names would not collide even if the removal failed. A second process that really started at 98765 with id 4242 keeps its namespaces, because both values match.

Reading the stat file needs some care. Its second field is the command name in parentheses, and that name may contain spaces, parentheses or even a newline. I therefore read the whole file and start counting after the last closing parenthesis, where field 3 begins, which makes the start time field 22. If the file is missing or too short, the result is 0, meaning unknown. An unknown start time never condemns an entry whose id is in use, since keeping a leftover is cheaper than breaking a live lab. If the lab cannot read its own start time, its prefix keeps today's form.

For the signal handler, I replace the boolean flag with the id of the process that filled the slot, 0 meaning free. The handler then compares the slot's owner with getpid, which is async-signal-safe, and the atomic store after the path is written keeps its present ordering purpose. In a child, inherited slots do not match, so they are skipped, and the child still dies from the signal with its default action. A child that makes its own lab may reuse those slots, which also stops it from running short of them because of its parent.

For remove_all, I take the owner from the name rather than from the table. The table stores at most 127 characters of a path, so a very long name would not be found there, and a lookup would then skip a namespace that is removed correctly today. Names given twice would be a problem as well, since unregister_path clears all matching slots. The id in the name has neither weakness, and parsing it allocates nothing, which suits a noexcept function. The id alone is enough there, because the copy in question sits in a child with a different id from its living parent.

The sweep's decision moves into a helper, together with its reasoning about ESRCH, EPERM and non-positive ids. The order of those checks must stay, since kill with 0 or a negative number addresses a process group. The opening comment should also state the ownership rule, and the example in the constructor has to show the new name.

A test should pin down both directions. For the sweep, an entry with the id of the test process and a wrong start time must be gone after a lab is made, while an existing lab of the same process must survive a second one. For ownership, a child forked while a lab stands should abort, and another should destroy its copy of the lab. After each, the parent must still be able to run a command in its namespace. A child that makes its own lab and is then terminated must still take that lab's namespaces with it. All of this needs root, so available() should guard these tests as it does the present ones.

@@ -1,10 +1,11 @@
 /*
  * Builds throwaway network namespaces by running ip(8) through the shell and removes them again on
- * every path it can catch. The constructor installs signal handlers, sweeps up after dead
- * processes and then creates the namespaces, entering each path in a fixed table that the signal
- * handler reads. Normal removal goes through remove_all(), which the destructor and a failing
- * constructor share. The nested guard moves the calling thread into a namespace and back by means
- * of setns.
+ * every path it can catch. A namespace belongs to the process that made it, which its name tells
+ * by process id and start time; other processes leave it alone until that one is gone. The
+ * constructor installs signal handlers, sweeps up after dead processes and then creates the
+ * namespaces, entering each path in a fixed table that the signal handler reads. Normal removal
+ * goes through remove_all(), which the destructor and a failing constructor share. The nested
+ * guard moves the calling thread into a namespace and back by means of setns.
  */
 #include "vx/discovery/netns_lab.hpp"  // tests/vx/discovery
 
@@ -21,6 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -39,13 +43,19 @@
 // The namespaces alive in this process, for the signal handler.
 constexpr std::size_t slots = 16;
 // Fixed arrays, because a signal handler may neither allocate nor take a lock. A slot's text
-// counts only while its in_use flag is set.
+// counts only in the process whose id stands in owner; 0 marks a slot that nobody uses.
 std::array<std::array<char, 128>, slots> registered{};
-std::array<std::atomic<bool>, slots> in_use{};
+std::array<std::atomic<pid_t>, slots> owner{};
+
+// A forked child inherits the table but owns nothing in it, so the slots its parent filled are
+// free to the child. The signal handler may call this, since getpid is safe there.
+bool owned_here(std::size_t slot) noexcept { return owner[slot].load() == ::getpid(); }
 
 void on_fatal_signal(int signal) {
+  // A forked child that is stopped before it calls exec, or that aborts, comes through here too.
+  // The inherited namespaces are still in use by its parent and have to stay.
   for (std::size_t i = 0; i < slots; ++i)
-    if (in_use[i].load()) unmount_and_unlink(registered[i].data());
+    if (owned_here(i)) unmount_and_unlink(registered[i].data());
   // With the default action restored, raising the signal again ends the process as that signal
   // would have, so the parent sees the true cause.
   std::signal(signal, SIG_DFL);
@@ -63,11 +73,11 @@
 
 void register_path(const std::string& path) {
   for (std::size_t i = 0; i < slots; ++i) {
-    if (in_use[i].load()) continue;
+    if (owned_here(i)) continue;
     std::snprintf(registered[i].data(), registered[i].size(), "%s", path.c_str());
     // Set after the path is written, so a handler that interrupts this function never reads a
     // half-written slot.
-    in_use[i].store(true);
+    owner[i].store(::getpid());
     return;
   }
   throw std::runtime_error("netns lab: too many namespaces");
@@ -75,7 +85,7 @@
 
 void unregister_path(const std::string& path) {
   for (std::size_t i = 0; i < slots; ++i)
-    if (in_use[i].load() && path == registered[i].data()) in_use[i].store(false);
+    if (owned_here(i) && path == registered[i].data()) owner[i].store(0);
 }
 
 int shell(const std::string& command) {
@@ -83,6 +93,59 @@
   // Gives the command's exit code, or -1 when the shell could not be started or was ended by a
   // signal; callers treat anything but 0 as failure.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Stands between the process id and the start time in a name. The letter tells the start time
+// from the serial, which follows the id directly in names that hold no start time.
+const std::string start_mark = "-s";
+
+// The process that made a namespace, as far as the namespace's name tells.
+struct maker_t {
+  long pid = 0;
+  // In clock ticks since boot; 0 when unknown.
+  unsigned long long start = 0;
+};
+
+// Expects a name that begins with the family.
+maker_t maker_of(const std::string& name) noexcept {
+  maker_t maker;
+  // Parsing stops at the first character that is no digit: "vxdisc-4242-s98765-1-a" gives 4242
+  // and then 98765, while "vxdisc-4242-1-a" gives 4242 and no start time.
+  char* rest = nullptr;
+  maker.pid = std::strtol(name.c_str() + family.size(), &rest, 10);
+  if (std::strncmp(rest, start_mark.c_str(), start_mark.size()) == 0)
+    maker.start = std::strtoull(rest + start_mark.size(), nullptr, 10);
+  return maker;
+}
+
+// When a process started, in clock ticks since boot, or 0 when that cannot be read.
+unsigned long long start_of(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // The second field is the command's name in parentheses. It may itself hold blanks, newlines and
+  // parentheses, so counting starts after the last closing one, at field 3.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long start = 0;
+  fields >> start;
+  return start;
+}
+
+bool maker_gone(const maker_t& maker) {
+  // Testing for pid <= 0 first keeps kill from addressing a process group.
+  if (maker.pid <= 0) return true;
+  const pid_t pid = static_cast<pid_t>(maker.pid);
+  // Signal 0 only asks whether the process exists. Just ESRCH proves it gone; EPERM would mean it
+  // lives under another user.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  // The id is in use, but a later process may have been given the same number. Only two known
+  // start times that differ prove that; in doubt the maker counts as alive.
+  if (maker.start == 0) return false;
+  const unsigned long long start = start_of(pid);
+  return start != 0 && start != maker.start;
 }
 
 // Namespaces of labs whose process is gone.
@@ -92,13 +155,7 @@
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name.rfind(family, 0) != 0) continue;
-    // Parsing stops at the first character that is no digit: "vxdisc-4242-1-a" gives 4242.
-    const long pid = std::strtol(name.c_str() + family.size(), nullptr, 10);
-    // Signal 0 only asks whether the process exists. Just ESRCH proves it gone; EPERM would mean
-    // it lives under another user. Testing for pid <= 0 first keeps kill from addressing a process
-    // group.
-    if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH))
-      unmount_and_unlink((run_dir + name).c_str());
+    if (maker_gone(maker_of(name))) unmount_and_unlink((run_dir + name).c_str());
   }
   ::closedir(dir);
 }
@@ -119,9 +176,14 @@
 
 netns_lab_t::netns_lab_t(const std::vector<std::string>& names) {
   static int serial = 0;
-  // Process id and serial keep labs apart: the first lab of process 4242 gets "vxdisc-4242-1-",
-  // and its namespace "a" becomes "vxdisc-4242-1-a".
-  prefix_ = family + std::to_string(::getpid()) + "-" + std::to_string(++serial) + "-";
+  // Process id, start time and serial keep labs apart: the first lab of process 4242, started
+  // 98765 ticks after boot, gets "vxdisc-4242-s98765-1-", and its namespace "a" becomes
+  // "vxdisc-4242-s98765-1-a". A start time that cannot be read is left out.
+  const pid_t self = ::getpid();
+  const unsigned long long start = start_of(self);
+  prefix_ = family + std::to_string(self);
+  if (start != 0) prefix_ += start_mark + std::to_string(start);
+  prefix_ += "-" + std::to_string(++serial) + "-";
   install_handlers();
   sweep_stale();
   try {
@@ -151,6 +213,9 @@
 
 void netns_lab_t::remove_all() noexcept {
   for (const auto& full : made_) {
+    // A child forked while the lab stands has a copy of this object. The namespaces are still its
+    // parent's, so destroying the copy must not delete them.
+    if (maker_of(full).pid != ::getpid()) continue;
     // Unregistering comes after the removal, which keeps the signal handler responsible until the
     // namespace is gone.
     if (shell("ip netns delete '" + full + "' 2>/dev/null") != 0) unmount_and_unlink((run_dir + full).c_str());
